When the ASF builders derive a size or count that is too large for its field, they silently cut off the high bits. The stream is then malformed although the caller asked for a valid one. Oversized video configurations, payload lengths, packet padding and payload counts should be refused with `std::invalid_argument`. `AsfPacketWriter` should likewise refuse, at construction, a packet size whose padding could outgrow its length field, even if the caller's packets would happen to be full. Explicit overrides in the raw packet structures must still be written as given, because tests need deliberately broken packets.

The ASF builders take some values from the caller and derive others from container sizes. The derived ones are narrowed with a plain `static_cast`, so a value that is too large loses its high bits and nobody is told. For a tool that should produce byte-exact streams, that is the worst outcome: a parser test then fails, or passes, for a reason that its author did not intend.

The payload length is the simplest case. Without a `lengthField`, `PutPayload` casts `p.data.size()` to 16 bits and then appends all of `p.data`. With 65536 data bytes, the length field becomes 0 while 65536 bytes follow it. With the new check, the same payload raises `std::invalid_argument`, and a payload of 65535 bytes is still written with its true length.

`AsfVideoStreamObject` has a subtler variant. `formatSize` is 40 plus the configuration size, held in 32 bits, and the comment above it says that the same value fills a 16-bit and a 32-bit field. For a configuration of 65500 bytes, `formatSize` is 65540, so the 32-bit field is right but the 16-bit one holds 4. The two fields then contradict each other. Since the smaller field sets the limit, the largest configuration that can be described is 65495 bytes, and anything above that has to be refused.

`AsfPacket` derives two values. Padding is the unused room, again cast to 16 bits: a packet size of 100000 with 131 bytes used leaves 99869 bytes, which is written as 34333. The payload count is cast to 8 bits, so 256 payloads become 0. The real limit is lower still, because the count has only six bits in the packet prefix, so I check against 63 and not against 255. The three-payload packets that a test would typically build are far from either limit.

The overrides need care. `paddingLength`, `payloadCount` and `lengthField` exist so that a caller can write a value that disagrees with the content, and the parser tests depend on being able to make bad input. I therefore check only the derived branch of each conditional. A caller who really wants 70000 data bytes behind a false length can still set `lengthField`, and the bytes go out as they do today. This also gives a simple rule: what the caller states is trusted, and what the builder works out must be correct.

I considered clamping the values instead of throwing. A padding of 99869 clamped to 65535 would still be a wrong length, only a less obvious one, and clamping a payload count would hide payloads from the reader. Choosing wider fields is no option either, because the packet layout is fixed and the parsers expect exactly that layout. Throwing `std::invalid_argument` matches what the `AsfPacketWriter` constructor already does for a packet size that is too small. One small helper, `FitField`, takes the value, the limit and the message, so the comparison and the cast stay together and cannot drift apart.

`AsfPacketWriter` needs a different place for its check. `Flush` computes padding as `m_packetSize - used` and casts it to 16 bits, so a large packet size can wrap there too. Throwing at that point would be awkward, because by then the packet's payloads have already been appended to `out` and the queued objects have been partly consumed. The packet size is known at construction, so I refuse it there, before any data is queued.

The limit should not be stricter than necessary. The emptiest packet holds the 14-byte prefix, a 9-byte header of a later fragment and one data byte, which is 24 bytes in use. A packet size of 65559 therefore leaves at most 65535 bytes of padding, which just fits. At 70000 the same packet would have 69976 bytes of padding, and the field would hold 4440. Above 65559 a writer might still get by if every packet were nearly full, but that depends on the data, and the last packet of a flush is rarely full. I accept that such sizes are now refused outright.

Existing callers should notice nothing. `AsfHeaderOptions` defaults to a packet size of 1024, and the seed generator builds packets of 64 bytes, both far below the limits. `Flush` probably never hands over a payload fragment above 65535 bytes, since it has to respect the same length field, but I still have to check that before relying on it.

Tests should pin down both sides of each limit. A configuration of 65495 bytes is accepted and one of 65496 throws; 63 payloads are accepted and 64 throw; a writer size of 65559 constructs and 65560 throws. For payload data, 65535 bytes pass and 65536 throw, unless `lengthField` is set. A packet with `paddingLength` or `payloadCount` overridden should also be built without an exception when the derived value would be too large, because that proves that deliberately malformed input is still possible.

@@ -220,6 +220,21 @@
 
 namespace {
 
+// The largest value of a 16-bit field.
+constexpr std::uint16_t kMaxU16Field = 0xFFFF;
+// The payload count has 6 bits in the packet prefix.
+constexpr std::uint16_t kMaxPacketPayloads = 63;
+
+// Narrows a value that a builder has derived itself, such as a payload length. A value above limit
+// would lose its high bits in the field, so it is refused. Overrides set by the caller are written
+// as given and do not come through here.
+std::uint16_t FitField(std::size_t value, std::uint16_t limit, const char* message)
+{
+    if (value > limit)
+        throw std::invalid_argument(message);
+    return static_cast<std::uint16_t>(value);
+}
+
 // GUID text form -> on-disk bytes (first three groups little-endian).
 constexpr Guid MakeGuid(std::uint32_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
                         std::uint64_t e)
@@ -317,7 +332,9 @@
 {
     // 40 bytes of bitmap header plus the codec configuration. The same value fills both the 16-bit
     // and the 32-bit size fields.
-    const std::uint32_t formatSize = 40 + static_cast<std::uint32_t>(format.config.size());
+    // The smaller field sets the limit, which leaves 65495 bytes for the configuration.
+    const std::uint32_t formatSize = FitField(40 + format.config.size(), kMaxU16Field,
+                                              "ASF video configuration larger than 65495 bytes");
     Bytes ts;
     PutU32(ts, format.width);                               // encoded width   @78
     PutU32(ts, format.height);                              // encoded height  @82
@@ -426,7 +443,10 @@
     }
     // lengthField, when set, overrides the true data length, so the declared length can differ
     // from the bytes that follow.
-    PutU16(out, p.lengthField ? *p.lengthField : static_cast<std::uint16_t>(p.data.size()));
+    // Without it, the data must be short enough for its length to be written correctly.
+    PutU16(out, p.lengthField ? *p.lengthField
+                              : FitField(p.data.size(), kMaxU16Field,
+                                         "ASF payload larger than 65535 bytes"));
     PutBytes(out, p.data);
 }
 
@@ -440,11 +460,16 @@
     for (const AsfRawPayload& p : packet.payloads)
         PutPayload(body, p);
     const std::size_t used = kAsfPacketPrefixSize + body.size();
+    const std::size_t room = packetSize > used ? packetSize - used : 0;
+    // Overrides are not checked, so a caller can still write a padding length or payload count
+    // that is wrong on purpose. Only the derived values have to fit their fields.
     const std::uint16_t padding = packet.paddingLength
         ? *packet.paddingLength
-        : static_cast<std::uint16_t>(packetSize > used ? packetSize - used : 0);
-    const std::uint8_t count = packet.payloadCount ? *packet.payloadCount
-                                                   : static_cast<std::uint8_t>(packet.payloads.size());
+        : FitField(room, kMaxU16Field, "ASF packet padding larger than 65535 bytes");
+    const std::uint8_t count = packet.payloadCount
+        ? *packet.payloadCount
+        : static_cast<std::uint8_t>(FitField(packet.payloads.size(), kMaxPacketPayloads,
+                                             "more than 63 payloads in one ASF packet"));
     Bytes out;
     out.reserve(std::max(packetSize, used + packet.tail.size()));
     PutPacketPrefix(out, padding, count, 0);
@@ -471,6 +496,11 @@
     // Flush packet takes at least one byte and the loop always ends.
     if (packetSize < kAsfPacketPrefixSize + 17 + 1)
         throw std::invalid_argument("ASF packet size too small for one payload");
+    // The emptiest packet Flush can write holds the packet prefix, the 9-byte header of a later
+    // fragment and one data byte. All the rest is padding, and its length has to fit in 16 bits.
+    constexpr std::size_t kMaxPacketSize = kAsfPacketPrefixSize + 9 + 1 + kMaxU16Field;
+    if (packetSize > kMaxPacketSize)
+        throw std::invalid_argument("ASF packet size too large for the padding length field");
 }
 
 void AsfPacketWriter::AddVideoObject(std::span<const std::uint8_t> data, std::uint32_t presentationTime,
@@ -594,7 +624,8 @@
         }
 
         // Everything not taken by the prefix and payloads is padding. The padding prefix and the
-        // zero fill both lie inside it.
+        // zero fill both lie inside it. The constructor limits the packet size, so the length
+        // always fits in 16 bits.
         const std::uint16_t padding = static_cast<std::uint16_t>(m_packetSize - used);
         Bytes prefix;
         PutPacketPrefix(prefix, padding, count, sendTime);
